The texture test for the About dialog lists its label rectangles as edge-based rectangles, but the last two numbers of each entry are really a width and a height, which a comment must explain. Make the table say what it holds, so nobody misreads it. The checks stay the same.

The labels table is an array of RECT, whose last two members are called right and bottom. The values in it are not edges, however: they are a width and a height in dialog units, the form that DialogRect takes as cx and cy. The loop therefore passes l.right and l.bottom where a size is expected, and a comment has to warn the reader that the member names are wrong.

This is more than a matter of taste, because a RECT is accepted wherever a real rectangle is wanted. The entry {40, 10, 119, 8} read as edges has its top at 10 and its bottom at 8, which is an inverted rectangle. If someone passed a copy of the entry straight to MapDialogRect, it would compile and map the wrong area. A small local struct with members x, y, cx and cy removes that possibility, and it uses the same names as the parameters of DialogRect. The other way out is to store true edges in the table, but then every entry would need converting by hand and would no longer match the position and size form of a dialog template. I prefer to leave the numbers as they are and correct the type.

For {40, 10, 119, 8}, the present code calls DialogRect with 40, 10, 119 and 8, and the result spans 40 to 159 across and 10 to 18 down before the mapping to pixels. With the new member names the call receives the same four values in the same order, so r is the same. The failure message still prints "label at 40,10" for this entry, now from l.x and l.y.

The comment about right and bottom loses its purpose and goes away, while the comment above the table now states that the entries are a position and a size in dialog units. All seven entries stay, as does the threshold that more than half of each label's pixels must show the texture. No new case is needed, since this test already exercises every entry.

@@ -203,18 +203,19 @@
 TEST_F(AboutTest, ItsTextsShowTheTextureThroughTheirBackgrounds) {
     const auto tile = res::LoadBitmapImage(IDB_BACKDROP);
     ASSERT_TRUE(tile.has_value());
-    // The labels' template rectangles.
-    const RECT labels[] = {{40, 10, 119, 8},  {40, 24, 119, 8},  {40, 35, 236, 26}, {40, 64, 234, 33},
-                           {40, 121, 118, 8}, {40, 132, 203, 8}, {40, 100, 244, 18}};
+    // The labels' template rectangles: position and size in dialog units.
+    struct Label {
+        int x, y, cx, cy;
+    };
+    const Label labels[] = {{40, 10, 119, 8},  {40, 24, 119, 8},  {40, 35, 236, 26},
+                            {40, 64, 234, 33}, {40, 121, 118, 8}, {40, 132, 203, 8},
+                            {40, 100, 244, 18}};
     RunCalculator([&](HWND dlg) {
         EXPECT_TRUE(OpensAbout([&] { Click(dlg, IDC_ABOUT); }, [&](HWND about) {
             test::PumpUntilIdle();
             const test::Pixmap pixels = test::ClientPixels(about);
-            for (const RECT& l : labels) {
-                // The table's right and bottom hold a width and a height, not edges: {40, 10, 119,
-                // 8} spans 40 to 159 across and 10 to 18 down in dialog units before the mapping
-                // to pixels.
-                const RECT r = DialogRect(about, l.left, l.top, l.right, l.bottom);
+            for (const Label& l : labels) {
+                const RECT r = DialogRect(about, l.x, l.y, l.cx, l.cy);
                 int texture = 0, total = 0;
                 // The texture repeats from the client area's top left corner, not from each
                 // label's, so client coordinates modulo the tile size give the expected pixel.
@@ -224,7 +225,7 @@
                         texture += pixels.At(x, y) ==
                                    tile->pixels[(y % tile->height) * tile->width + x % tile->width];
                 // Text covers well under half of each label; the rest is texture.
-                EXPECT_GT(texture * 2, total) << "label at " << l.left << "," << l.top;
+                EXPECT_GT(texture * 2, total) << "label at " << l.x << "," << l.y;
             }
             Click(about, IDOK);
         }));
